While DIRGATE_ANSWER_LOG is set, the answer log takes in the answers of every test that runs. The only ways to narrow the record are to run fewer tests or to sort through the file afterwards. Let whoever runs the suite set DIRGATE_ANSWER_LOG_TESTS to choose whose answers are recorded, written like a GoogleTest filter: patterns with * and ?, separated by colons, and exclusions after a dash. The recorded answers must keep their own request lines. When the variable is unset or empty, the log holds what it holds today.

The answer log has one setting today. logPath() reads DIRGATE_ANSWER_LOG once, treats an empty value like a missing one, and keeps the result in a static. When that setting names a file, received() takes the oldest waiting request line, asks GoogleTest for the current test and starts a JSON line with that test's name. The name goes into the record, but nothing there uses it to decide whether the answer belongs in the record at all.

That is awkward because the log exists to be checked against the API description, and not every test's answers are equally interesting for that check. A test that sends malformed bytes on purpose still leaves its answers in the file, possibly with a null request. Someone working on one endpoint may also want a short record from a full run. Running fewer tests with --gtest_filter shortens the log, but it also changes what is tested, and those are two separate decisions.

I add a second variable, DIRGATE_ANSWER_LOG_TESTS, and borrow the filter syntax that GoogleTest users already know. Patterns are separated by colons, * stands for any run of characters, ? stands for one character, and everything after the first dash is a list of exclusions. The patterns are matched against the same "suite.name" text that the log writes, so a name copied out of a log line works as a pattern. GoogleTest's own matcher is not something I want to call from here, because I know of no public function for it, so a small recursive one goes into the anonymous namespace.

The recursion is simple: an empty pattern matches only an empty name, a star either matches nothing or swallows one character, and any other character has to match the front of the name. Many stars in one pattern could make it backtrack a lot. Test names are short and the patterns are typed by the person who runs the suite, so I prefer the few lines that are easy to check over a faster loop with saved positions.

The order inside received() matters more than the matching. The request line has to be taken from requests_ even when the answer is then left out. If the test were checked before that, a connection that outlives one test would still hold the skipped test's request line, and the next recorded answer would be paired with it. The current test is already looked up after the queue is popped, so the check fits right there, and a comment at the pop says why it must not move above it. I also leave the sending side alone: service.cpp passes the sent bytes to log_.sent() and the answer to log_.received(), and filtering only the second call keeps the two in step.

Take DIRGATE_ANSWER_LOG_TESTS set to "apiTest.*-apiTest.raw*" and two tests named apiTest.health and apiTest.rawBytes. Under the present code the variable means nothing and both tests have their answers recorded. With the new check, apiTest.health matches the wanted part and no exclusion, so its answer is written as before. The name apiTest.rawBytes matches the wanted part too, but it also matches the exclusion apiTest.raw*, so received() returns before it builds the line.

A few inputs need a decision. A filter that starts with a dash, such as "-apiTest.raw*", has an empty wanted part, and I read that as everything except the exclusions, as GoogleTest does. An empty value means no filter, to agree with how DIRGATE_ANSWER_LOG treats an empty value. Empty patterns, for instance from a trailing colon or dash, are skipped. Otherwise an empty pattern would match the empty name that an answer gets when no test is running, and "*-" would silently drop such answers.

Both variables now need the same reading rule, so I move the getenv call and the empty check into a helper named setting(). logPath() and testFilter() each keep their result in a static, which means that the environment is read once per variable and the threads of a test share the same value. Changing the variable in the middle of a run therefore has no effect, just as with the path today.

The format of a recorded line does not change. The name is computed once into a local variable, used for the check and then passed to appendBytes, and the expression behind it is the one used now. A reader of the file should not have to learn anything new. The comment in answer_log.h that every answer is appended still holds by default, but it deserves a mention of the new variable when that header is next touched.

A test should pin down the selection rules: a plain name, a star in the middle, a question mark that needs exactly one character, several patterns, exclusions only, and an empty filter. It should also cover one connection whose first answer belongs to an excluded test and whose second belongs to a selected one, and expect the second answer's own request line. Because the settings are held in statics, such a test probably has to run the test binary as a child process with the variables set.

@@ -14,12 +14,22 @@
 namespace dirgate::testing {
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* p = std::getenv(name);
+  return p != nullptr && *p != '\0' ? p : nullptr;
+}
+
 const char* logPath() {
-  static const char* path = [] {
-    const char* p = std::getenv("DIRGATE_ANSWER_LOG");
-    return p != nullptr && *p != '\0' ? p : nullptr;
-  }();
+  static const char* path = setting("DIRGATE_ANSWER_LOG");
   return path;
+}
+
+// Names the tests whose answers are recorded, in the syntax of --gtest_filter: patterns separated by
+// colons, then optionally a dash and the patterns of the tests to leave out. nullptr records them all.
+const char* testFilter() {
+  static const char* filter = setting("DIRGATE_ANSWER_LOG_TESTS");
+  return filter;
 }
 
 // "METHOD TARGET" when the line ends in a request line. A pipelined request follows the previous body
@@ -40,6 +50,27 @@
   return std::string(rest.substr(start));
 }
 
+// True when the pattern covers the whole name; * stands for any run of characters, ? for exactly one.
+bool matches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return matches(name, pattern.substr(1)) || (!name.empty() && matches(name.substr(1), pattern));
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         matches(name.substr(1), pattern.substr(1));
+}
+
+// True when one of the colon-separated patterns matches; empty patterns are skipped.
+bool matchesAny(std::string_view name, std::string_view patterns) {
+  while (!patterns.empty()) {
+    const std::size_t colon = patterns.find(':');
+    const std::string_view pattern = patterns.substr(0, colon);
+    if (!pattern.empty() && matches(name, pattern)) return true;
+    if (colon == std::string_view::npos) break;
+    patterns.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
 // A JSON string that keeps every byte: those outside printable ASCII are written as \u00XX, so the
 // reader gets the bytes back by encoding the text as Latin-1.
 void appendBytes(std::string& out, std::string_view bytes) {
@@ -55,6 +86,16 @@
     }
   }
   out += '"';
+}
+
+// Whether the answers of the test "SUITE.NAME" are recorded; the name is empty outside a test.
+bool testSelected(std::string_view name) {
+  if (testFilter() == nullptr) return true;
+  const std::string_view filter = testFilter();
+  const std::size_t dash = filter.find('-');
+  const std::string_view wanted = filter.substr(0, dash);
+  if (!wanted.empty() && !matchesAny(name, wanted)) return false;
+  return dash == std::string_view::npos || !matchesAny(name, filter.substr(dash + 1));
 }
 
 }  // namespace
@@ -78,14 +119,17 @@
   std::string request;
   {
     std::scoped_lock lock(mu_);
+    // Taken even when the filter leaves this answer out, so that the next one meets its own request.
     if (!requests_.empty()) {
       request = std::move(requests_.front());
       requests_.pop_front();
     }
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "";
+  if (!testSelected(name)) return;
   std::string line = "{\"test\":";
-  appendBytes(line, test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "");
+  appendBytes(line, name);
   line += ",\"request\":";
   if (request.empty()) line += "null";
   else appendBytes(line, request);
